The Parameter page can only put all nine parameters back to their defaults at once. Someone who has tuned several timings and wants to undo just one must know its default and type it in, because the page does not say what the default is. Please let the user restore a single parameter from a context menu on its caption or description. The menu entry should name the parameter and the default it will get, in the language in force. As with the existing reset, nothing is sent to the station and the other rows keep their values.

Each row of the grid consists of a caption, an editor and a description, and the two labels are passive: the constructor places them and ApplyLanguage gives them text. Nothing in a row offers its default value. The page-wide reset is the existing route to the defaults, and it covers every row, so undoing one experiment with it also throws away the other settings on the page. The parameter table already holds a defaultValue for every entry, so what is missing is a way to reach it for one row.

I want the row's own labels to carry that command. One QAction per row, attached to both caption and description with Qt::ActionsContextMenu, lets Qt build and show the menu without any event handling here. A small button per row would be easier to discover, but it would add a column of nine buttons to the grid for an occasional need. I also leave the editors out: a QSpinBox has its own context menu with editing and stepping commands, and replacing that would take something away from the user.

The action's handler calls ShowValue with the row's defaultValue instead of setting the editor directly. The comment at the top of the page describes ShowValue as the place that fills an editor and decides whether it is marked, so a single-row restore should follow that path. Calling setValue or setCurrentIndex from the handler would have to repeat the difference between number and choice rows, and it could leave the outOfRange flag out of step with the editor. I expect the full reset to use ShowValue too, which would make the two behave alike for a row, but that is worth checking when testing.

Take a number row whose default is 30 with the unit s, and suppose the user has entered 45. Today a right-click on its caption offers no command for the parameter, and the user must either type 30 from memory or reset all the rows. With the new action, the menu shows the reset button's text, then the caption, then "-> 30 s", and choosing it puts 30 in that editor. Another row that holds 12 still holds 12, because the handler touches only the row at its captured index.

The marked row is the more interesting case. Suppose a file brings in 700 for a parameter whose range is 1 to 99. StoreParams writes back only unmarked rows, so 700 stays in the record until the user corrects it. Choosing the default is such a correction: ShowValue receives a value inside the range, so the row should end up unmarked and the next store should write the default. Until that store runs, the record keeps 700, and the handler itself sends nothing.

The text has to follow the language, so it belongs in ApplyLanguage beside the caption and description. I compose it from Lang("Btn_ResetParams"), the row's caption and ParamValueText, which gives a number with its unit or the text of a choice in the current language. That avoids a new language key, which would need an entry in the text table, and it avoids a fixed English phrase in the menu. For a choice row the user therefore reads the name of the choice, not its number.

Row has no field for the action, and I do not need one. ApplyLanguage can reach the action through the caption's actions(), and the page owns the object because it is created with the page as parent. The handler captures index, not a reference to the local row, because that local is copied into m_rows and then goes out of scope. The index is valid by the time the user can trigger anything, since the row is appended straight after the connection is made.

A test can find the action by its object name, built from "Act_Default_" and the entry's editorName. It should change two rows, trigger the action of one, and check that only that editor returns to its default. A second case should load an out-of-range value, trigger the action, call StoreParams and expect the default in the record. It is also worth checking a choice row, and that the action's text changes after ApplyLanguage runs in another language.

@@ -4,7 +4,8 @@
  * marks it when the value lies outside the entry's range. Mark and Unmark keep each row's
  * outOfRange flag and its editor's look in step. StoreParams writes back only unmarked rows, so an
  * outside value from the record stays there until the user corrects it. The download stores first,
- * then refuses to send clamped typing or any range problem still in the record.
+ * then refuses to send clamped typing or any range problem still in the record. The context menu
+ * of a row's caption and description puts that one parameter back to its default.
  */
 #include "workspace/ParamPage.h"
 
@@ -20,6 +21,7 @@
 #include "ui/RangeSpinBox.h"
 #include "ui/StationCommand.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +63,28 @@
     box->setMinimumHeight(24);
     box->setMinimumWidth(kEditorWidth);
     return box;
+}
+
+// The context-menu action that puts one parameter back to its default, offered on the row's
+// caption and on its description; the editors keep their own context menus. Its text is set by
+// ApplyLanguage.
+QAction* MakeDefaultAction(QWidget* parent, const ParamSpec& param, QLabel* caption,
+                           QLabel* description) {
+    auto* action = new QAction(parent);
+    action->setObjectName(QStringLiteral("Act_Default_") + QString::fromLatin1(param.editorName));
+    for (QLabel* label : {caption, description}) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+// The reset button's text, then the parameter and the default it gets: "...: Caption -> 30 s",
+// or the text of the choice in place of the number.
+QString DefaultActionText(const ParamSpec& param) {
+    return QStringLiteral("%1: %2 -> %3")
+        .arg(Lang("Btn_ResetParams"), Lang(param.captionKey),
+             ParamValueText(param, param.defaultValue));
 }
 
 }  // namespace
@@ -122,6 +146,13 @@
         grid->addWidget(row.caption, r, 0);
         grid->addWidget(editor, r, 1);
         grid->addWidget(row.description, r, 2);
+        // Like the reset of all rows, for this one: the editor changes, nothing is sent and the
+        // record gets the value only when StoreParams runs.
+        QAction* toDefault = MakeDefaultAction(this, param, row.caption, row.description);
+        connect(toDefault, &QAction::triggered, this, [this, index] {
+            Row& chosen = m_rows[index];
+            ShowValue(chosen, chosen.param->defaultValue);
+        });
         m_rows.push_back(row);
         ++r;
     }
@@ -161,6 +192,9 @@
     for (Row& row : m_rows) {
         row.caption->setText(Lang(row.param->captionKey));
         row.description->setText(Lang(row.param->descriptionKey));
+        // The caption and the description share the action, so setting it through one is enough.
+        for (QAction* action : row.caption->actions())
+            action->setText(DefaultActionText(*row.param));
         // In place: the selected index stays.
         for (std::size_t i = 0; row.box && i < row.param->itemKeys.size(); ++i)
             row.box->setItemText(static_cast<int>(i), Lang(row.param->itemKeys[i]));
